The QtJson tests check number types too loosely. `parse()` compares the type of a value only when the expected result is a list with one element, so a double standing in for a `qlonglong` inside a map or a longer list goes unnoticed. Reading from a `QString` and writing a `QVariantHash` are not tested, and the refusal of a type without a text form is checked only alone and in a map. Please check types at every depth, both text forms on input, more container and integer types on output, and refusal inside lists and hashes too. IDs and 64-bit flags depend on this.

The contract in QtJson.h is precise about numbers. An integer that fits becomes `qlonglong`, or `qulonglong` above the signed range, and a fraction, an exponent or an integer beyond 64 bits becomes a double. That is what lets IDs and 64-bit flags survive a round trip digit for digit, so the tests ought to notice when a number comes back as the wrong type, wherever it sits in the document.

Today `parse()` compares the whole value with `QCOMPARE(value, expected)` and then looks at types in a narrow case. It calls `value.toList()` and compares `userType()` of the first element only if that list is not empty and `expected.toList().size() == 1`. The comment there already gives the reason for a type check: `QVariant` equality converts between number types, so a double can pass for an equal `qlonglong`.

The same conversion happens for elements inside a map or a longer list, but those get no type check. For a map, `toList()` gives an empty list and the check is skipped. The "empty containers" row expects two elements, so its size is 2 and the check is skipped as well. The weakness is therefore not in the parser, as far as I can tell, but in how much of its result the test looks at.

Take the text `{"a":[1,1e3,2.5,18446744073709551615],"b":{"c":[-1]}}`. If the parser returned 1000 as a `qlonglong` for `1e3`, or -1.0 as a double for `-1`, the present lines would still accept the result, because equality converts and the type check never runs on a map. What I want compared is a description of every type in the tree. For this text it reads `{a:[qlonglong,double,double,qulonglong],b:{c:[qlonglong]}}`, and either mistake changes it.

So I want a small recursive helper, `typeTree`, that turns a value into such a text. Maps and lists are spelled out with their contents, an invalid `QVariant` becomes `null`, and anything else is its type name. I prefer text to a function that returns a bool, because `QCOMPARE` then prints both descriptions on a failure and the wrong element can be read off directly. A bool would say only that something differs somewhere.

The invalid case needs its own branch, since an invalid `QVariant` has no useful type name to print. It also makes the helper usable for malformed rows, where both sides are expected to be `QVariant()` and both descriptions are `null`. That means the comparison can run for every row, without the surrounding `if (ok)`. The old check on one-element lists is covered by it, because for such a list the description contains the type of exactly that element.

`QMap` iterates in key order, so two equal maps always give their keys in the same order in the description. No sorting is needed in the helper. I deliberately do not give it a branch for `QVariantHash`: the parser is documented to return `QVariantMap` for objects, and a hash in its place should show up as a different type name rather than be treated as equivalent.

With the stronger comparison in place, the table deserves two more rows. One is the nested text from above. The other is 9223372036854775808, the first integer above the signed range, which is where `qlonglong` has to give way to `qulonglong`. It also belongs among the texts that are written back and compared byte for byte, where the neighbouring rows cover the signed limits and the `uint64` maximum.

The header also declares two `parse` overloads that take a `QString`, one with the success flag and one without. This test passes only the `QByteArray`. Rather than write a second table, I can decode the same input with `QString::fromUtf8` and expect the same result from both overloads, for good and malformed rows alike. The flag has to be reset to `!ok` before the second call. Otherwise the value left by the first call would already be the expected one, and an overload that never sets the flag would pass. The overload without a flag can be judged only by its value, which is an invalid `QVariant` when the text is malformed.

On the writing side, the header lists `QVariantHash` next to `QVariantMap`, and it promises that integers are written from their integer value. A table of values with their exact bytes suits this. One row mixes an int, an unsigned int and both 64-bit types in a single list, and the expected text is `[ -7, 4294967295, -9007199254740993, 18446744073709551615 ]`. The third number has a magnitude of 2^53 + 1, which a double cannot hold, so a detour through double would change its last digit.

A hash needs care, because its iteration order is not fixed. The row therefore uses a single key, which leaves only one possible output. Testing a larger hash byte for byte would tie the test to an order that nothing promises. The remaining rows cover true next to null, the four empty containers inside a list, lists and maps nested in one another, and a byte array with text outside ASCII. Their layout follows from the documented spacing, with `{}` and `[]` for empty containers.

The refusal test has a quieter flaw. It sets `success` to true once, serializes the opaque value, verifies that the flag is now false, and then serializes a map that holds the same value with the flag still false. The second `QVERIFY(!success)` would therefore hold even if the writer never touched the flag when it fails inside a map. Only the null result of that call proves anything at present.

Turning it into a table fixes this without extra bookkeeping, since each row runs the function afresh with `success` starting as true. The two existing cases stay as rows, and a list, a hash and a deeper mix of containers join them. In the list and in the deeper case, plain values come before the opaque one, so the writer has probably produced some output by the time it fails, and the null result shows that this partial text is not handed back. The `serialize` overload without a flag should return null for the same values, so I check it there too.

Everything I expect comes from the documented behaviour or from checks that the tests already make, so the program itself should not need to change. The inputs I keep away from are those where the contract leaves room, such as the exact spelling of unusual doubles or the order of several hash keys. If one of the new rows fails, that points to a real gap between QtJson and its header, and it should be looked at there rather than smoothed over in the table.

@@ -25,6 +25,28 @@
 {
     int id = 0;
 };
+
+// Spells out the type of a value and of everything inside its maps and lists, for example
+// "{a:[qlonglong,QString]}", so that a failed comparison shows which element differs.
+QString typeTree(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    QStringList parts;
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1:%2").arg(it.key(), typeTree(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            parts.append(typeTree(item));
+        return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    }
+    return QString::fromLatin1(value.typeName());
+}
 
 } // namespace
 
@@ -99,6 +121,18 @@
         // holds exactly, so the comparison is exact too.
         QTest::newRow("beyond 64 bits") << QByteArray("[18446744073709551616]") << true
                                         << QVariant(QVariantList {18446744073709551616.0});
+        // The first integer that needs the unsigned type.
+        QTest::newRow("int64 max + 1") << QByteArray("[9223372036854775808]") << true
+                                       << QVariant(QVariantList {qulonglong(9223372036854775808ULL)});
+        // Each number keeps its own type, whatever stands next to it and however deep it is.
+        QVariantMap numbers;
+        numbers.insert(QStringLiteral("a"),
+            QVariantList {qlonglong(1), 1000.0, 2.5, qulonglong(18446744073709551615ULL)});
+        numbers.insert(QStringLiteral("b"),
+            QVariantMap {{QStringLiteral("c"), QVariantList {qlonglong(-1)}}});
+        QTest::newRow("nested number types")
+            << QByteArray("{\"a\":[1,1e3,2.5,18446744073709551615],\"b\":{\"c\":[-1]}}") << true
+            << QVariant(numbers);
         QTest::newRow("empty containers") << QByteArray("[{},[]]") << true
                                           << QVariant(QVariantList {QVariantMap(), QVariantList()});
         // From here on the input is malformed: each row expects success to be false and an invalid
@@ -128,15 +162,19 @@
         const QVariant value = QtJson::parse(text, success);
         QCOMPARE(success, ok);
         QCOMPARE(value, expected);
-        if (ok) {
-            // Integer types survive exactly.
-            const QVariantList list = value.toList();
-            // QVariant equality converts between number types, so a double could pass for an equal
-            // qlonglong above. The type is therefore compared as well, for the rows that expect a
-            // list of one element.
-            if (!list.isEmpty() && expected.toList().size() == 1)
-                QCOMPARE(list.at(0).userType(), expected.toList().at(0).userType());
-        }
+        // QVariant equality converts between number types, so a double could pass for an equal
+        // qlonglong above. The types are therefore compared as well, at every depth.
+        QCOMPARE(typeTree(value), typeTree(expected));
+
+        // The QString overloads read the same text to the same result. The flag is reset so that
+        // the call above cannot answer for this one.
+        const QString json = QString::fromUtf8(text);
+        success = !ok;
+        const QVariant fromString = QtJson::parse(json, success);
+        QCOMPARE(success, ok);
+        QCOMPARE(fromString, expected);
+        QCOMPARE(typeTree(fromString), typeTree(expected));
+        QCOMPARE(QtJson::parse(json), expected);
     }
 
     void integersWrittenBack_data()
@@ -147,6 +185,7 @@
         QTest::newRow("2^53 + 1") << QByteArray("{ \"n\" : 9007199254740993 }");
         QTest::newRow("int64 max") << QByteArray("[ 9223372036854775807 ]");
         QTest::newRow("int64 min") << QByteArray("[ -9223372036854775808 ]");
+        QTest::newRow("int64 max + 1") << QByteArray("[ 9223372036854775808 ]");
         QTest::newRow("uint64 max") << QByteArray("[ 18446744073709551615 ]");
         QTest::newRow("mixed") << QByteArray(
             "{ \"a\" : [ 1, -2, 2.5 ], \"b\" : \"t\", \"c\" : false, \"d\" : null }");
@@ -201,6 +240,41 @@
         QVERIFY(QtJson::serialize(QVariant(QPoint(1, 2)), success).isNull());
         // The parse above left success true, so the serializer itself must have cleared it.
         QVERIFY(!success);
+    }
+
+    void writerValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        // The third number would lose its last digit on a detour through double.
+        QTest::newRow("integer types")
+            << QVariant(QVariantList {-7, 4294967295u, qlonglong(-9007199254740993LL),
+                                      qulonglong(18446744073709551615ULL)})
+            << QByteArray("[ -7, 4294967295, -9007199254740993, 18446744073709551615 ]");
+        QTest::newRow("true and null") << QVariant(QVariantList {true, QVariant()})
+                                       << QByteArray("[ true, null ]");
+        QTest::newRow("empty containers")
+            << QVariant(QVariantList {QVariantMap(), QVariantHash(), QVariantList(), QStringList()})
+            << QByteArray("[ {}, {}, [], [] ]");
+        // One key only, because the order of a hash is not fixed.
+        QVariantHash hash;
+        hash.insert(QStringLiteral("k"), QVariantList {1, QStringLiteral("x")});
+        QTest::newRow("hash") << QVariant(hash) << QByteArray("{ \"k\" : [ 1, \"x\" ] }");
+        QTest::newRow("nested containers")
+            << QVariant(QVariantList {QVariantList {1, 2},
+                                      QVariantMap {{QStringLiteral("a"), QVariantList {2.5, false}}}})
+            << QByteArray("[ [ 1, 2 ], { \"a\" : [ 2.5, false ] } ]");
+        QTest::newRow("non-ASCII byte array") << QVariant(QByteArray("gr\xc3\xbc\xc3\x9f"))
+                                              << QByteArray("\"gr\xc3\xbc\xc3\x9f\"");
+    }
+
+    void writerValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        bool success = false;
+        QCOMPARE(QtJson::serialize(value, success), json);
+        QVERIFY(success);
     }
 
     // Text characters are written as their UTF-8 bytes: every length of
@@ -290,16 +364,29 @@
         QVERIFY(success);
     }
 
+    void userTypeWithoutTextRefused_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        const QVariant opaque = QVariant::fromValue(QtjsonOpaque {1});
+        QTest::newRow("alone") << opaque;
+        // One value without a text form makes the whole container fail, and nothing of the
+        // container is returned.
+        const QVariantMap map {{QStringLiteral("a"), opaque}};
+        QTest::newRow("in a map") << QVariant(map);
+        QTest::newRow("in a list") << QVariant(QVariantList {1, opaque});
+        QVariantHash hash;
+        hash.insert(QStringLiteral("a"), opaque);
+        QTest::newRow("in a hash") << QVariant(hash);
+        QTest::newRow("deeper") << QVariant(QVariantList {QStringLiteral("x"), QVariantList {2, map}});
+    }
+
     void userTypeWithoutTextRefused()
     {
-        // Starts true so that the refusal has to clear it.
+        QFETCH(QVariant, value);
+        QVERIFY(QtJson::serialize(value).isNull());
+        // Starts true in every row so that each refusal has to clear it.
         bool success = true;
-        QVERIFY(QtJson::serialize(QVariant::fromValue(QtjsonOpaque {1}), success).isNull());
-        QVERIFY(!success);
-        // One value without a text form makes the whole map fail, and nothing of the map is
-        // returned.
-        QVERIFY(QtJson::serialize(QVariantMap {{QStringLiteral("a"), QVariant::fromValue(QtjsonOpaque {1})}},
-                                  success).isNull());
+        QVERIFY(QtJson::serialize(value, success).isNull());
         QVERIFY(!success);
     }
 };
